The signalling packet fuzz target lets several broken promises of SignalPacket::read pass. It returns at once on a refused packet, although a refusal must leave the caller's packet untouched. A presence topic classified as Foreign goes unnoticed, hasPublisher is not compared with the kind, and messages left in msgs while hasMsg is false are accepted. Please make the target stop on each of these. The client acts on these fields, so a misread there matters as much as a misread topic. Inputs that are read correctly must still pass.

The target gives up early on refused input. When SignalPacket::read returns false it returns 0, and the comment above says that a refused packet makes no promise about its fields. That contradicts the declaration of read, which says that false leaves out untouched when the payload is not a JSON object. A reader that filled half the packet and then refused it would therefore run through this target without a message.

Accepted packets have gaps of the same sort. The Foreign case is a bare break, so a reader that wrongly gives up on a topic it should know escapes every comparison of the topic. The last check looks at hasMsg and msg, but not at msgs, which carries the messages in order. Nothing near the separator checks looks at hasPublisher either, although it is documented as saying whether the kind's topic names its publisher.

For the refusal, the cheapest check would compare the packet already at hand with a default one. That misses a reader that starts by clearing out, because a cleared packet and a fresh packet are equal. I want a packet in which each field differs from its default, so that a reset shows up as well as a write. SignalPacket declares no equality operator, so a small local comparison has to go through its eleven fields.

Filling the packet before the first read would save a call, but it would also change what the later checks see. If read succeeds and assigns only the fields it found, leftovers from my filled packet would look like misreads, and the declaration says nothing about resetting fields on success. So the first read keeps its fresh packet, and only a refused input is read a second time, into the filled one. That second read must be refused too, since topic and payload are the same. The price is one more parse for refused inputs, which I accept.

Take the presence topic below kRoot with the payload []. The payload is an array, not an object, so read returns false and the target ends with 0 whatever happened to the packet. With the new check the filled packet goes in with uid 7 and the target "kept target", and both must come back as they were, along with the other nine fields. If the reader had set uid to 0 on the way, the run would stop with a message about the caller's fields.

For Foreign I restrict the check to the presence topic. It consists of fixed levels only, so it has exactly one spelling and no excuse for being unknown. Peer, session and channel topics contain levels that vary, and the declaration does not say whether an empty account or id still counts as a known shape. A check for those would have to guess, and a wrong guess would stop the fuzzer on correct behaviour.

The publisher flag depends on the kind alone: it is true for Peer, ChannelPresence and ChannelMessage, and false for Foreign, Session and Presence. I compare it for equality, so both a missing flag and a spurious one are caught. The check fits right after the switch. The comment that follows speaks of "the comparison above", which would then point at the wrong check, so it has to name the switch instead.

For messages, consider the payload {"msgs":["a",1]}. A list with anything but texts carries no messages, so hasMsg should be false and both msg and msgs empty. Today a reader that kept "a" in msgs would pass, because msg is empty; requiring msgs to be empty without hasMsg stops it. I do not demand the converse, since an empty list may or may not set hasMsg. I also leave out any relation between msg and msgs when hasMsg is true, because the declaration does not say what msg holds for a packet that came with a list.

Since this is itself a test, what matters is that each new condition follows from the documented contract and has its own message, so that a stop points to one broken promise. Useful seeds are a non-object payload, the presence topic with {}, a peer topic, and a mixed msgs list. Whether the existing seeds already include these still has to be checked. The conditions on the topic's text and on msg itself stay as strict as they are, so nothing that is caught today slips through.

@@ -9,6 +9,31 @@
 namespace {
 // The topic root of the application id the client uses by default (the seeds' packets use it too).
 const QString kRoot = QStringLiteral("nvsig/") + QLatin1String(ImServerConfig::kDefaultAppId);
+
+// A packet in which every field differs from its default.
+SignalPacket filledPacket()
+{
+    SignalPacket packet;
+    packet.kind = SignalPacket::Kind::Presence;
+    packet.target = QStringLiteral("kept target");
+    packet.publisher = QStringLiteral("kept publisher");
+    packet.hasPublisher = true;
+    packet.op = QStringLiteral("kept op");
+    packet.from = QStringLiteral("kept from");
+    packet.session = QStringLiteral("kept session");
+    packet.msg = QStringLiteral("kept msg");
+    packet.hasMsg = true;
+    packet.msgs = QStringList { QStringLiteral("kept first"), QStringLiteral("kept second") };
+    packet.uid = 7;
+    return packet;
+}
+
+bool sameFields(const SignalPacket& a, const SignalPacket& b)
+{
+    return a.kind == b.kind && a.target == b.target && a.publisher == b.publisher
+        && a.hasPublisher == b.hasPublisher && a.op == b.op && a.from == b.from && a.session == b.session
+        && a.msg == b.msg && a.hasMsg == b.hasMsg && a.msgs == b.msgs && a.uid == b.uid;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -27,15 +52,26 @@
     const QByteArray payload = newline < 0 ? QByteArray() : input.mid(newline + 1);
 
     SignalPacket packet;
-    // A refused packet makes no promise about its fields, so there is nothing to check.
-    if (!SignalPacket::read(kRoot, topic, payload, packet))
+    // A refusal must leave the caller's packet untouched. The input is read a second time, into a
+    // filled packet, so that a field reset to its default is noticed too. The first read keeps a
+    // fresh packet: whether a successful read resets the fields it does not find is not promised.
+    if (!SignalPacket::read(kRoot, topic, payload, packet)) {
+        const SignalPacket before = filledPacket();
+        SignalPacket after = before;
+        FuzzSupport::check(!SignalPacket::read(kRoot, topic, payload, after),
+            "a refused packet was accepted the second time", topic);
+        FuzzSupport::check(sameFields(before, after), "a refused packet changed the caller's fields", topic);
         return 0;
+    }
     const QString below = kRoot + QLatin1Char('/');
     // Each kind's topic is put together again from the fields that were read and must equal the
     // input topic. A level that was dropped, shortened or swapped with another shows up as a
     // difference.
     switch (packet.kind) {
+    // The presence topic has fixed levels only, so it can never be of an unknown shape.
     case SignalPacket::Kind::Foreign:
+        FuzzSupport::check(
+            topic != below + QLatin1String("presence"), "presence topic read as foreign", topic);
         break;
     case SignalPacket::Kind::Peer:
         FuzzSupport::check(
@@ -63,12 +99,19 @@
             "channel message topic misread", topic);
         break;
     }
-    // The comparison above cannot tell where one level ends: "peer/a/b/c" comes out the same from
+    // The kind alone decides whether the topic names its publisher.
+    const bool namesPublisher = packet.kind == SignalPacket::Kind::Peer
+        || packet.kind == SignalPacket::Kind::ChannelPresence
+        || packet.kind == SignalPacket::Kind::ChannelMessage;
+    FuzzSupport::check(
+        packet.hasPublisher == namesPublisher, "the publisher flag does not fit the kind", topic);
+    // The switch above cannot tell where one level ends: "peer/a/b/c" comes out the same from
     // "a/b" and "c" as from "a" and "b/c". Barring the separator from both fields closes that gap.
     FuzzSupport::check(!packet.target.contains(QLatin1Char('/')), "a topic level holds a separator", topic);
     FuzzSupport::check(
         !packet.publisher.contains(QLatin1Char('/')), "a topic level holds a separator", topic);
-    // Without hasMsg the text must be empty; an empty text with hasMsg set is allowed.
+    // Without hasMsg the text and the list must be empty; either may be empty with hasMsg set.
+    FuzzSupport::check(packet.hasMsg || packet.msgs.isEmpty(), "a message list read from a non-text");
     FuzzSupport::check(packet.hasMsg || packet.msg.isEmpty(), "a message text read from a non-text");
     return 0;
 }
